The device stand-in tests sample too little of what the stand-ins promise. The thermal setting is tried with one valid state, the camera mode with an unknown value, and a camera access request with an undetermined status and a refusing prompt. Cooling, the end of polling, a run of orientation changes and repeated sounds go unchecked. Please cover the named thermal states, unset thermal and camera access settings, settled and granted access requests, strict and lenient zoom misuse, and those sequences. Other tests rely on these stand-ins, so a wrong answer there would mislead them. Program behaviour must not change.

These tests guard stand-ins that the rest of the kit's tests probably lean on, so a gap here matters more than a gap in a leaf test. Several of them try a single value of something that has four or more, and a single value cannot tell a correct mapping from one that happens to be right once. I want to widen the inputs without touching the platform code, and every expectation has to follow from what the headers already promise.

The thermal setting is the clearest case. The present block sets `QUELLORA_THERMAL` to `serious`, expects `ThermalState::serious`, and then moves on to the unknown value `lukewarm`. If `critical` were mapped to `serious` by mistake, the present lines would still pass, because `critical` is never tried. With a table, the `critical` row sets the variable, builds a new monitor and expects `ThermalState::critical`, so that mistake fails with the row's name in the trace.

The monitor is made on first use and then kept, so a loop over values would read the first row's monitor again and again unless it is cleared. The `lukewarm` part already does this with `setThermalMonitor(nullptr)`, and I use the same call in each row. The table also has a row with the variable removed, which `ScopedEnvironment` supports through a null value, because the documented default is nominal.

There is one more documented value, `sysfs`, which reads the machine's own thermal zones. Its result depends on the computer running the test, so it does not belong in a table of fixed expectations. Polling is better tested against a folder that the test writes itself, where the temperatures are known.

For polling I want the direction that is easy to forget, which is cooling. The thresholds are 60, 75 and 85 °C for fair, serious and critical, and the hottest zone decides. With zones at 61000 and 90000 millidegrees the first poll gives critical. When the second zone drops to 40000, the first zone is the hotter one and 61 °C gives fair. When the first zone drops to 59000, the state is nominal. A monitor that only ever raised its state, or that remembered the highest reading, would fail at the second step.

A fourth poll with unchanged files must add no notice, so the count stays at three: one for critical, one for fair and one for nominal. The same test can pin the end of polling, since `startPolling` promises to run only while the monitor lives. I let go of the only owner, check through a `weak_ptr` that the object is really gone, and advance past two more intervals with a hot zone waiting. Without the `weak_ptr` check, a timer that kept the monitor alive would show up only as an extra notice, and the cause would be harder to see.

Camera access has a similar hole. The present prompt test starts at `notDetermined`, sets the prompt answer to false, and expects a refusal on the worker and a denied status. An implementation that returned the prompt answer whatever the status was would pass it. In the new table, a request that starts at `authorized` with a prompt answer of false must come back as granted on the worker, with the status still `authorized`. That input fails under the mistaken implementation.

The header says that at "not determined" the prompt answer decides and is kept. Kept means that a later request gets the same result even if the prompt would now say something else. So every row asks twice, the second time with the prompt answer reversed, and expects the same answer and the same status. The restricted status behaves like a refusal here, because only `authorized` means that the app may use the camera. A last check leaves the prompt answer alone, since the documented default is granted.

Asking several times means waiting for several answers, and the promise and callback would be repeated each time. A small helper, `askForAccess`, does this once and returns the answer together with whether it came on the worker, and the present prompt test can use it as well. I hold the promise in a `shared_ptr` captured by the callback. The waiting thread may wake and return while the worker is still finishing `set_value`, so a promise on the helper's stack could be destroyed too early.

The table for `QUELLORA_CAMERA_ACCESS` covers the three documented values and an unknown one, but not the variable being absent, which is the ordinary situation. That row expects `authorized` and no warning, which separates it from `maybe`, where the same status comes with one warning. The trace takes the value as a C string, so a null value needs a readable label instead, and `unset` serves for that.

Orientation and sounds are both about sequences. The orientation test makes one change to `landscapeLeft`, so a provider that posted only its first notice would pass. I walk through the other values and back to `portrait`, expecting one more notice for each. Two changes made before the main queue runs must then give two notices, even though the orientation ends where it began, because each change posts one. For sounds, one vibration cannot show order or repetition, so I play another sound and then the vibration again, and expect `4095, 1104, 4095`.

The camera mode is the last gap. The two modes differ in what a misuse does: strict throws `CameraUsageError`, while lenient clamps and logs. Checking only `environment().mode` would prove that the setting is parsed, not that it reaches the devices. Zoom is a good probe because its range is documented as 1 to `videoMaxZoomFactor`, and I can read the upper limit from the active format without writing a catalogue number into the test.

In strict mode, zooming without the configuration lock throws, and so does zooming past the maximum with the lock held. In lenient mode, a factor one above the maximum ends at the maximum and 0.5 ends at 1. The camera system is also kept after first use, so the lenient half clears it with `setCamera(nullptr)` before reading the variable again. I leave the zoom factor after a strict throw unasserted, because the header does not state it.

I considered a separate file for the camera cases, but this one already holds the camera service and authorization tests, and the environment handling is the same throughout. No existing expectation is loosened. What still has to be checked is a full run of the tests, because my expectations rest on the headers' promises and not on a reading of each implementation. If one of them fails, the first question is whether the header or the code is wrong.

@@ -47,6 +47,16 @@
   // them.
   Subscription subscription;
 };
+
+// Requests access and waits for the answer: whether it was granted, and whether it came on `worker`.
+std::pair<bool, bool> askForAccess(camera::CameraAuthorization& authorization, const DispatchQueue& worker) {
+  // The callback shares the promise, which must outlive set_value on the worker's thread.
+  auto answered = std::make_shared<std::promise<std::pair<bool, bool>>>();
+  auto answer = answered->get_future();
+  authorization.requestAccess(
+      [answered, &worker](bool granted) { answered->set_value({granted, worker.isCurrent()}); });
+  return answer.get();
+}
 
 TEST(ThermalMonitorTest, ChangesPostOneNoticeOnTheMainQueue) {
   testing::TestServices services;
@@ -105,12 +115,54 @@
   EXPECT_EQ(monitor->thermalState(), ThermalState::critical);
 }
 
+TEST(ThermalMonitorTest, PollingFollowsCoolingAndEndsWithTheMonitor) {
+  testing::TestServices services;
+  const fs::path root = services.home() / "thermal";
+  fs::create_directories(root / "thermal_zone0");
+  fs::create_directories(root / "thermal_zone1");
+  std::ofstream(root / "thermal_zone0" / "temp") << "61000\n";
+  std::ofstream(root / "thermal_zone1" / "temp") << "90000\n";
+  auto monitor = std::make_shared<ThermalMonitor>(Services::current().notificationCenter(), Services::current().mainQueue());
+  NoticeCounter notices(ThermalMonitor::didChangeNotification);
+  monitor->startPolling(5s, root);
+  services.advance(5s);
+  EXPECT_EQ(monitor->thermalState(), ThermalState::critical);
+  // The hotter zone cools below the other one, whose 61 °C then decides.
+  std::ofstream(root / "thermal_zone1" / "temp") << "40000\n";
+  services.advance(5s);
+  EXPECT_EQ(monitor->thermalState(), ThermalState::fair);
+  std::ofstream(root / "thermal_zone0" / "temp") << "59000\n";
+  services.advance(5s);
+  EXPECT_EQ(monitor->thermalState(), ThermalState::nominal);
+  services.advance(5s);  // the same readings again: no notice
+  services.drainMainQueue();
+  EXPECT_EQ(notices.count, 3);
+  EXPECT_TRUE(notices.onMain);
+
+  // Polling must not keep the monitor alive, and a hot zone after its end goes unnoticed.
+  std::ofstream(root / "thermal_zone0" / "temp") << "90000\n";
+  const std::weak_ptr<ThermalMonitor> released = monitor;
+  monitor.reset();
+  EXPECT_TRUE(released.expired());
+  services.advance(10s);
+  services.drainMainQueue();
+  EXPECT_EQ(notices.count, 3);
+}
+
 TEST(ThermalMonitorTest, EnvironmentSetsTheStateAndUnknownValuesWarn) {
   testing::TestServices services;
-  {
-    ScopedEnvironment thermal("QUELLORA_THERMAL", "serious");
-    // The monitor is made at this first access, after the variable is set, so it starts serious.
-    EXPECT_EQ(Services::current().thermalMonitor()->thermalState(), ThermalState::serious);
+  // A null value removes the variable.
+  const std::vector<std::pair<const char*, ThermalState>> known = {{nullptr, ThermalState::nominal},
+                                                                   {"nominal", ThermalState::nominal},
+                                                                   {"fair", ThermalState::fair},
+                                                                   {"serious", ThermalState::serious},
+                                                                   {"critical", ThermalState::critical}};
+  for (const auto& [value, state] : known) {
+    SCOPED_TRACE(value ? value : "unset");
+    ScopedEnvironment thermal("QUELLORA_THERMAL", value);
+    // Without a monitor installed, the next access makes one from the variable of this row.
+    Services::current().setThermalMonitor(nullptr);
+    EXPECT_EQ(Services::current().thermalMonitor()->thermalState(), state);
   }
   testing::LogCapture logs;
   ScopedEnvironment thermal("QUELLORA_THERMAL", "lukewarm");
@@ -132,9 +184,10 @@
   const std::vector<Case> cases = {{"granted", camera::AuthorizationStatus::authorized, false},
                                    {"denied", camera::AuthorizationStatus::denied, false},
                                    {"prompt", camera::AuthorizationStatus::notDetermined, false},
-                                   {"maybe", camera::AuthorizationStatus::authorized, true}};
+                                   {"maybe", camera::AuthorizationStatus::authorized, true},
+                                   {nullptr, camera::AuthorizationStatus::authorized, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.value ? c.value : "unset");
     testing::LogCapture logs;
     ScopedEnvironment access("QUELLORA_CAMERA_ACCESS", c.value);
     // Clearing the installed authorization makes the next access read the variable of this case.
@@ -149,11 +202,9 @@
   auto worker = ConcurrentQueue::create("worker", Services::current().clock(), 1);
   auto authorization = std::make_shared<camera::CameraAuthorization>(camera::AuthorizationStatus::notDetermined, worker);
   authorization->setPromptAnswer(false);
-  std::promise<std::pair<bool, bool>> answered;
-  // The answer arrives on the worker, not the main queue, so the test waits on a promise. A
-  // refused prompt also leaves the status denied.
-  authorization->requestAccess([&](bool granted) { answered.set_value({granted, worker->isCurrent()}); });
-  const auto [granted, onWorker] = answered.get_future().get();
+  // The answer arrives on the worker, not the main queue. A refused prompt also leaves the status
+  // denied.
+  const auto [granted, onWorker] = askForAccess(*authorization, *worker);
   EXPECT_FALSE(granted);
   EXPECT_TRUE(onWorker);
   EXPECT_EQ(authorization->status(), camera::AuthorizationStatus::denied);
@@ -167,6 +218,38 @@
   EXPECT_THROW(camera::DeviceInput::create(device), camera::CameraError);
   authorization->setStatus(camera::AuthorizationStatus::authorized);
   EXPECT_NO_THROW(camera::DeviceInput::create(device));
+}
+
+TEST(CameraAuthorizationTest, ThePromptDecidesOnceAndSettledStatusesAnswerForThemselves) {
+  testing::TestServices services;
+  using Status = camera::AuthorizationStatus;
+  auto worker = ConcurrentQueue::create("worker", Services::current().clock(), 1);
+  struct Case {
+    const char* name;
+    Status before;
+    bool promptAnswer;
+    Status after;
+  };
+  // The settled statuses come with a prompt answer that contradicts them.
+  const std::vector<Case> cases = {{"prompt granted", Status::notDetermined, true, Status::authorized},
+                                   {"prompt refused", Status::notDetermined, false, Status::denied},
+                                   {"authorized", Status::authorized, false, Status::authorized},
+                                   {"denied", Status::denied, true, Status::denied},
+                                   {"restricted", Status::restricted, true, Status::restricted}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = std::make_pair(c.after == Status::authorized, true);
+    auto authorization = std::make_shared<camera::CameraAuthorization>(c.before, worker);
+    authorization->setPromptAnswer(c.promptAnswer);
+    EXPECT_EQ(askForAccess(*authorization, *worker), expected);
+    EXPECT_EQ(authorization->status(), c.after);
+    // The first answer is kept: a prompt that would now say the opposite changes nothing.
+    authorization->setPromptAnswer(!c.promptAnswer);
+    EXPECT_EQ(askForAccess(*authorization, *worker), expected);
+    EXPECT_EQ(authorization->status(), c.after);
+  }
+  auto unset = std::make_shared<camera::CameraAuthorization>(Status::notDetermined, worker);
+  EXPECT_EQ(askForAccess(*unset, *worker), std::make_pair(true, true)) << "a prompt grants unless told otherwise";
 }
 
 TEST(DeviceInfoTest, ModelOverrideReachesTheMachineIdentifier) {
@@ -213,6 +296,24 @@
   EXPECT_EQ(notices.count, 1);
   EXPECT_TRUE(notices.onMain);
   EXPECT_EQ(orientation->orientation(), DeviceOrientation::landscapeLeft);
+  // Each further value is a change from the one before it, the way back to portrait included.
+  int expected = notices.count;
+  for (const DeviceOrientation next :
+       {DeviceOrientation::portraitUpsideDown, DeviceOrientation::landscapeRight, DeviceOrientation::faceUp,
+        DeviceOrientation::faceDown, DeviceOrientation::unknown, DeviceOrientation::portrait}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    orientation->setOrientation(next);
+    EXPECT_EQ(orientation->orientation(), next);
+    services.drainMainQueue();
+    ++expected;
+    EXPECT_EQ(notices.count, expected);
+  }
+  // Two changes before the main queue runs give two notices, though they end where they began.
+  orientation->setOrientation(DeviceOrientation::faceUp);
+  orientation->setOrientation(DeviceOrientation::portrait);
+  services.drainMainQueue();
+  EXPECT_EQ(notices.count, expected + 2);
+  EXPECT_TRUE(notices.onMain);
 }
 
 TEST(SystemSoundsTest, VibrationIsRecorded) {
@@ -220,6 +321,10 @@
   Services::current().systemSounds()->play(SystemSounds::vibrate);
   // played lists each sound played, in order.
   EXPECT_EQ(Services::current().systemSounds()->played(), std::vector<uint32_t>{4095});
+  // Another sound follows it, and a repeat is listed again.
+  Services::current().systemSounds()->play(1104);
+  Services::current().systemSounds()->play(SystemSounds::vibrate);
+  EXPECT_EQ(Services::current().systemSounds()->played(), (std::vector<uint32_t>{4095, 1104, 4095}));
 }
 
 TEST(CameraServicesTest, DefaultCameraIsTheCatalogueInLenientModeAndTestsCanInstallTheirOwn) {
@@ -256,5 +361,34 @@
   EXPECT_EQ(only->activeFormat().maxISO, 800);
 }
 
+TEST(CameraServicesTest, TheModeDecidesWhetherAMisusedZoomThrowsOrIsClamped) {
+  testing::TestServices services;
+  {
+    ScopedEnvironment mode("QUELLORA_CAMERA_MODE", "strict");
+    const auto camera = Services::current().camera();
+    EXPECT_EQ(camera->environment().mode, camera::UsageMode::strict);
+    const auto device = camera->device("back-triple");
+    ASSERT_TRUE(device);
+    EXPECT_THROW(device->setVideoZoomFactor(1.5), camera::CameraUsageError) << "not locked for configuration";
+    const double tooFar = device->activeFormat().videoMaxZoomFactor + 1;
+    device->lockForConfiguration();
+    EXPECT_THROW(device->setVideoZoomFactor(tooFar), camera::CameraUsageError);
+    device->unlockForConfiguration();
+  }
+  ScopedEnvironment mode("QUELLORA_CAMERA_MODE", "lenient");
+  // Clearing the strict system makes the next access build one from "lenient".
+  Services::current().setCamera(nullptr);
+  EXPECT_EQ(Services::current().camera()->environment().mode, camera::UsageMode::lenient);
+  const auto device = Services::current().camera()->device("back-triple");
+  ASSERT_TRUE(device);
+  const double maxZoom = device->activeFormat().videoMaxZoomFactor;
+  device->lockForConfiguration();
+  device->setVideoZoomFactor(maxZoom + 1);
+  EXPECT_DOUBLE_EQ(device->videoZoomFactor(), maxZoom);
+  device->setVideoZoomFactor(0.5);
+  EXPECT_DOUBLE_EQ(device->videoZoomFactor(), 1);
+  device->unlockForConfiguration();
+}
+
 }  // namespace
 }  // namespace Quellora::platform
